Whether the updated program starts again after an apply is decided solely by the apply plan. Someone who runs the helper by hand or from a script cannot change that for one run without altering the plan. Please accept a `--restart` option on the helper's command line: `--restart 0` applies without restarting, and `--restart 1` or a bare `--restart` restarts even if the plan does not ask for it. Other values, or a forced restart when the plan names no target executable, should fail before the parent is stopped. The log should say when the option suppresses a planned restart. Without the option, the plan decides as today.

After the apply succeeds and the plan file is removed, the session tests `if (!plan.restart) return true;` and otherwise goes on to launch the updated executable. That flag comes from the plan and nothing else, so the command line has no say in it. An operator who applies an existing plan on a machine where nobody wants the program to open has to change the plan itself. The reverse case, a plan written without a restart that should end with one this time, has the same problem.

The session already reads per-launch settings from the argument map, for example `--parent-pid`, so an option belongs there. I prefer one option with two values to a pair such as a "no restart" switch and a "force restart" switch, because a pair raises the question of which one wins when both are given. The argument parser maps an option without a value to "1" and lets the last occurrence win. If I accept exactly "0" and "1", a bare `--restart` therefore means yes without any special handling.

I want a value like "no" to be refused, not guessed at. `--parent-pid` is converted leniently, but there a text that is not a number falls back to 0, which has a harmless meaning. For a restart, a lenient conversion would turn "yes" into 0 and do the opposite of what was asked. `read_restart_option` therefore compares the text and fails with a message that quotes the value. When the option is missing, it returns true and leaves its `restart` argument alone, so the plan's flag survives.

The position of the check matters as much as the check itself. The session comment promises that no process is stopped until the plan is read and its token matched, and that the parent is dealt with before files are replaced. I read the option after the token check and before looking up `--parent-pid`. A launch with a wrong token still gets the token refusal first, and a mistyped option ends the session while the parent is still running and nothing is replaced. Testing the value only at the restart would report the typing error after the update is already installed.

Forcing a restart brings one new case. A plan that does not ask for a restart has little reason to name a program, so `target_exe` may well be empty. Launching it would then probably fail, but only after the apply, as a restart failure on an installed update. I refuse that combination at the same early point. The condition includes `!plan.restart`, so a plan that asks for the restart itself with an empty `target_exe` passes this check and continues as it does now.

Take a plan with `restart` true and the arguments `--restart 0`. Under the present lines the option has no effect, `!plan.restart` is false, and the session proceeds to the launch. Under the new lines the local `restart` becomes false, the session logs "[Updater] Restart skipped because of --restart 0." and returns true. With `--restart no` and the same plan, the present lines again proceed to the launch, while the new lines fail with `invalid value for --restart: "no" (expected 0 or 1)` before the parent is handled.

The log line appears only when the plan wanted a restart and the option declined it. A plan with `restart` false and no option returns as quietly as before, so logs of ordinary launches keep their content. The plan object stays const-like in use: I keep the decision in a local variable, so `run_apply` still receives the plan as it was read. It still has to be checked that the launcher does not already pass something called `--restart`, though that is unlikely.

Tests should pin down that each flag value in the plan is followed when the option is absent, that "0" suppresses a planned restart and logs the line, and that "1" and the bare option start the program for a plan with `restart` false. Two more cases should check the failures, one with an unknown value and one with `--restart 1` and an empty `target_exe`, and both should confirm that the plan file still exists afterwards. A mismatched token combined with a bad value should still report the token.

@@ -20,9 +20,28 @@
 
 namespace updater {
 
+namespace {
+
+// Lets "--restart" overrule `restart`, which comes in as the plan's own wish and stays so without
+// the option. "1" is also what the option maps to when it has no value. Any other text than "0"
+// and "1" fails: taking "no" for either of them could do the opposite of what was asked.
+bool read_restart_option(const ArgumentMap& map, bool& restart, std::string& error) {
+    const auto option = map.find("--restart");
+    if (option == map.end()) return true;
+    if (option->second != "0" && option->second != "1") {
+        error = "invalid value for --restart: \"" + option->second + "\" (expected 0 or 1)";
+        return false;
+    }
+    restart = option->second == "1";
+    return true;
+}
+
+}  // namespace
+
 // Runs the update as a chain of stages, each ending the session with false and a text in `error`
 // if it fails. The order matters: until the plan is read and its token matched no process is
 // stopped, and the parent is dealt with before the apply replaces files it may hold open.
+// "--restart" overrules the plan on the last stage, but is checked before the parent is stopped.
 // run_guarded wraps a stage such as this one from outside, so a thrown exception reaches the
 // caller in the same form, as false with a text.
 bool run_helper_session(const std::vector<std::string>& args, LogSink log, std::string& error) {
@@ -45,6 +64,16 @@
             log("[Updater] " + error);
             return false;
         }
+    }
+
+    // Settled here although it is used last, so that a launch with a bad option ends with the
+    // parent still running and no file replaced.
+    bool restart = plan.restart;
+    if (!read_restart_option(map, restart, error)) return false;
+    // A plan that asks for no restart itself may name no program to start.
+    if (restart && !plan.restart && plan.target_exe.empty()) {
+        error = "--restart 1 needs a target executable in the apply plan";
+        return false;
     }
 
     const auto parent = map.find("--parent-pid");
@@ -70,7 +99,12 @@
     std::error_code ignored;
     remove_path(plan_path, ignored);
 
-    if (!plan.restart) return true;
+    if (!restart) {
+        // Only the option can have turned a planned restart off; the log says so, since the plan
+        // alone would lead its reader to expect a launch.
+        if (plan.restart) log("[Updater] Restart skipped because of --restart 0.");
+        return true;
+    }
     const auto launch_start = std::chrono::steady_clock::now();
     std::string launch_error;
     // The new files are already installed here, so the text says that only the restart failed.
